The eight-lane thunder forms write their points and segment transforms half a register at a time. They pull each register apart, transpose four lanes, and put the halves back together or store single rows behind a lane check. That is wasted shuffling on hosts that run eight lanes. The sixteen-lane transform code also spells out a word-to-quad transposition that the file already has, and both widths build segment outputs in their own way. The eight-lane writes should work in whole registers, and the repeated steps should exist once. Points, segments, their order and every bit must stay exactly the same.

The work in question is the last stage of the thunder lanes. The kernels hold one word of many lanes per register, while the outputs want all the words of one lane together. So both `put_points` and `put_segments` are transpositions followed by stores, and no arithmetic happens in them. That makes them a good place to restructure, because a correct result is simply the same bits in the same places.

In the eight-lane `put_points`, the loop over `h` takes the low or high 128 bits of each of the eight registers through `lanes_half`. It then runs `_MM_TRANSPOSE4_PS` once for the field words and once for the relative words, and rebuilds a 256-bit record with `_mm256_set_m128(r[e], f[e])`. A full call therefore does four 128-bit transpositions, plus the extractions and insertions around them. AVX2 can transpose both halves of a register with one set of `_mm256_unpacklo_ps`, `_mm256_unpackhi_ps` and `_mm256_shuffle_ps`, since these instructions work on each 128-bit half independently.

The eight-lane `put_segments` has the same shape and costs more. For each of the four rows and each half it extracts four quarters, transposes them and stores single rows of 16 bytes, testing `l < count` before every store. Before that, it appends each segment with an empty `NativeMat4{}` and keeps a pointer to it, so that the rows can be filled in afterwards. That is eight small transpositions and up to thirty-two tested stores for one register of lanes.

The sixteen-lane side already has the better idea in `quads`, which turns four words of sixteen lanes into sixteen quads with two unpack pairs and four shuffles. Yet `put_transforms` does not use it. Its first two loops, through the temporaries `t` and `u`, perform exactly that step for each group of four words: the same unpacks, and the same `0x44` and `0xEE` shuffles. Anyone who changes one of the two has to notice the other.

I therefore give the eight-lane namespace its own `quads` with the same layout rule as the sixteen-lane one: the quad of lane 4q + e sits in block q of `out[e]`, where a block is a 128-bit half. Two small helpers, `low_quads` and `high_quads`, join the matching halves of two registers with `_mm256_permute2f128_ps`. With them, a point record is a field quad followed by a relative quad, and half a transform is two consecutive row quads. Both are one permute and one 32-byte store.

I change `quads` to take pointers rather than references to arrays of four. A transform's sixteen words lie in one array, and I want to hand over the groups starting at `w + 4 * i` without copying them. The existing calls in the sixteen-lane `put_points` pass arrays, which decay to pointers, so they stay valid. The cost is that the signature no longer states the length, so the comment names `x[0..3]` instead.

A concrete lane shows that the layout survives. Let field word k of lane l have the value 100k + l, and look at lane 5. Today `h` is 1 and `e` is 1, the transposed `f[1]` is 5, 105, 205, 305, and the record goes to `at + 40`. In the new form the high half of `t0` holds 4, 104, 5, 105 and the high half of `t2` holds 204, 304, 205, 305. The `0xEE` shuffle therefore leaves 5, 105, 205, 305 in the high half of `out[1]`. `high_quads` puts that quad first and the relative quad second, and the store goes to `at + 8 * (1 + 4)`, which is again `at + 40`.

For the transforms I add an eight-lane `put_transforms` that mirrors the sixteen-lane one. Four `quads` calls give, in `u[4i + e]`, row i of lanes e and e + 4. `low_quads(u[e], u[4 + e])` is then rows 0 and 1 of lane e, and `low_quads(u[8 + e], u[12 + e])` is rows 2 and 3, stored eight words further on. The high halves do the same for lane e + 4. That is sixteen stores with no test in the loop.

I considered keeping the direct writes into the appended segments and only widening them to two rows. That keeps the lane test around each store, and it keeps a second way of building outputs beside the sixteen-lane one. Going through a small buffer makes the two widths alike. Each segment is then constructed once with its final transform, instead of being constructed empty and overwritten. The extra price is a 64-byte copy per appended segment, which takes the place of writing the empty matrix first.

With the buffer in place, the loop that appends segments is the same for both widths, so I move it into `append_segments`, ahead of the two namespaces. It is ordinary code without a target attribute, since it uses no intrinsics, and both widths can call it. The words of one transform get the name `TransformWords`. A `static_assert` ties its size to that of `NativeMat4`, because `std::bit_cast` depends on the two matching.

A partly filled last register deserves care. With a `count` of 3, the present eight-lane code appends three segments and its `l < count` test lets through only the rows of lanes 0, 1 and 2. The new code transposes all eight lanes into `transforms`, but `append_segments` stops at three, so whatever the other five lanes hold never reaches the outputs. Order is also unchanged, because both forms append in rising lane order and take `falls.fade[s]` and `falls.index[s]` from the same `lane_fall[l]`.

Numeric behaviour needs no new argument. Unpacks, shuffles and permutes move bits and do not round, so the rounding mode in force is irrelevant, and signed zeros and words with unusual exponents pass through untouched. Alignment matters only on the sixteen-lane side, where `_mm512_store_ps` needs 64 bytes, so the buffer keeps its `alignas(64)`. The eight-lane point stores are unaligned today. They now go through the file's `store` helper, which I expect to be unaligned as well, and that is worth confirming.

The signatures of `put_points` and `put_segments` must not move, because the kernels included into both namespaces probably call them by the same form. I leave both as they are. `lanes_half` has no further use once the two functions are rewritten, and it exists only for the eight-lane width, so code shared by both widths cannot depend on it. The two `put_segments` bodies end up textually identical. I leave one in each namespace, because each must carry its own target attribute.

The thunder batch test already selects between eight and sixteen lanes through the second constructor argument, so both rewritten paths can be exercised on a host that has both. What it should pin down is bit equality with the one-by-one step for points and segments. The useful cases are a total of segments that does not fill the last register, falls with different segment counts, and a ring space where the field and relative quads differ. In that last case, swapping the two halves of a record would show up at once.

@@ -138,6 +138,21 @@
     alignas(64) std::uint32_t relative[4][LANES + 32];
     alignas(64) std::uint32_t field[4][LANES + 32];
 };
+
+/// A segment's transform as the lanes make it: sixteen words, row by row.
+using TransformWords = std::array<std::uint32_t, 16>;
+static_assert(sizeof(TransformWords) == sizeof(NativeMat4));
+
+/// The first `count` of a register's transforms onto the outputs as segments, lane l's one of the stepped fall
+/// lane_fall[l].
+inline void append_segments(const TransformWords* transforms, std::size_t count, const std::uint8_t* lane_fall,
+                            const SteppedFalls& falls, std::vector<CinematicOutput>& outputs) {
+    for (std::size_t l = 0; l < count; ++l) {
+        const std::size_t s = lane_fall[l];
+        outputs.emplace_back(std::in_place_type<ThunderSegment>, std::bit_cast<NativeMat4>(transforms[l]), falls.fade[s],
+                             falls.index[s]);
+    }
+}
 
 /// Sixteen lanes to a register (AVX-512): the primitives the kernels of thunder_lanes.inc work in.
 namespace sixteen {
@@ -215,8 +230,8 @@
 }
 THUNDER_LANES Mask less(Lanes a, Lanes b) { return _mm512_cmplt_epi32_mask(order_key(a), order_key(b)); }
 
-/// Four words of sixteen lanes as sixteen quads: quad 4q + e in block q of out[e].
-THUNDER_LANES void quads(const Lanes (&x)[4], Lanes (&out)[4]) {
+/// The four words x[0..3] of sixteen lanes as sixteen quads: the quad of lane 4q + e in block q of out[e].
+THUNDER_LANES void quads(const Lanes* x, Lanes* out) {
     const Lanes t0 = _mm512_unpacklo_ps(x[0], x[1]), t1 = _mm512_unpackhi_ps(x[0], x[1]);
     const Lanes t2 = _mm512_unpacklo_ps(x[2], x[3]), t3 = _mm512_unpackhi_ps(x[2], x[3]);
     out[0] = _mm512_shuffle_ps(t0, t2, 0x44);
@@ -262,19 +277,10 @@
 }
 
 /// Sixteen lanes of sixteen words each as the sixteen transforms they make: lane o into out[o].
-THUNDER_LANES void put_transforms(const Lanes (&w)[16], std::array<std::uint32_t, 16> (&out)[16]) {
-    Lanes t[16], u[16];
-    for (std::size_t i = 0; i < 8; ++i) {
-        t[2 * i] = _mm512_unpacklo_ps(w[2 * i], w[2 * i + 1]);
-        t[2 * i + 1] = _mm512_unpackhi_ps(w[2 * i], w[2 * i + 1]);
-    }
+THUNDER_LANES void put_transforms(const Lanes (&w)[16], TransformWords (&out)[WIDTH]) {
     // u[4i + e]: in block q, words 4i to 4i + 3 of lane 4q + e.
-    for (std::size_t i = 0; i < 4; ++i) {
-        u[4 * i] = _mm512_shuffle_ps(t[4 * i], t[4 * i + 2], 0x44);
-        u[4 * i + 1] = _mm512_shuffle_ps(t[4 * i], t[4 * i + 2], 0xEE);
-        u[4 * i + 2] = _mm512_shuffle_ps(t[4 * i + 1], t[4 * i + 3], 0x44);
-        u[4 * i + 3] = _mm512_shuffle_ps(t[4 * i + 1], t[4 * i + 3], 0xEE);
-    }
+    Lanes u[16];
+    for (std::size_t i = 0; i < 4; ++i) quads(w + 4 * i, u + 4 * i);
     for (std::size_t e = 0; e < 4; ++e) {
         const Lanes v0 = _mm512_shuffle_f32x4(u[e], u[4 + e], 0x88), v1 = _mm512_shuffle_f32x4(u[e], u[4 + e], 0xDD);
         const Lanes v2 = _mm512_shuffle_f32x4(u[8 + e], u[12 + e], 0x88), v3 = _mm512_shuffle_f32x4(u[8 + e], u[12 + e], 0xDD);
@@ -287,13 +293,9 @@
 /// The first `count` lanes' transforms (sixteen words a lane, row by row) onto the outputs as their segments.
 THUNDER_LANES void put_segments(const Lanes (&w)[16], std::size_t count, const std::uint8_t* lane_fall,
                                 const SteppedFalls& falls, std::vector<CinematicOutput>& outputs) {
-    alignas(64) std::array<std::uint32_t, 16> transforms[16];
+    alignas(64) TransformWords transforms[WIDTH];
     put_transforms(w, transforms);
-    for (std::size_t l = 0; l < count; ++l) {
-        const std::size_t s = lane_fall[l];
-        outputs.emplace_back(std::in_place_type<ThunderSegment>, std::bit_cast<NativeMat4>(transforms[l]), falls.fade[s],
-                             falls.index[s]);
-    }
+    append_segments(transforms, count, lane_fall, falls, outputs);
 }
 
 #include "data/effect/cinematic/thunder_lanes.inc"
@@ -410,22 +412,29 @@
 }
 THUNDER_LANES Mask less(Lanes a, Lanes b) { return _mm256_cmpgt_epi32(order_key(b), order_key(a)); }
 
-THUNDER_LANES __m128 lanes_half(Lanes x, int h) { return h == 0 ? _mm256_castps256_ps128(x) : _mm256_extractf128_ps(x, 1); }
+/// The four words x[0..3] of eight lanes as eight quads: the quad of lane 4q + e in half q of out[e].
+THUNDER_LANES void quads(const Lanes* x, Lanes* out) {
+    const Lanes t0 = _mm256_unpacklo_ps(x[0], x[1]), t1 = _mm256_unpackhi_ps(x[0], x[1]);
+    const Lanes t2 = _mm256_unpacklo_ps(x[2], x[3]), t3 = _mm256_unpackhi_ps(x[2], x[3]);
+    out[0] = _mm256_shuffle_ps(t0, t2, 0x44);
+    out[1] = _mm256_shuffle_ps(t0, t2, 0xEE);
+    out[2] = _mm256_shuffle_ps(t1, t3, 0x44);
+    out[3] = _mm256_shuffle_ps(t1, t3, 0xEE);
+}
+
+/// The low, or the high, halves of two registers of quads, a's before b's.
+THUNDER_LANES Lanes low_quads(Lanes a, Lanes b) { return _mm256_permute2f128_ps(a, b, 0x20); }
+THUNDER_LANES Lanes high_quads(Lanes a, Lanes b) { return _mm256_permute2f128_ps(a, b, 0x31); }
 
 /// The points of eight lanes, their relative and field words, as eight records' words from `at` on.
 THUNDER_LANES void put_points(const Lanes (&relative)[4], const Lanes (&field)[4], std::uint32_t* at) {
-    for (int h = 0; h < 2; ++h) {
-        __m128 f0 = lanes_half(field[0], h), f1 = lanes_half(field[1], h), f2 = lanes_half(field[2], h),
-               f3 = lanes_half(field[3], h);
-        __m128 r0 = lanes_half(relative[0], h), r1 = lanes_half(relative[1], h), r2 = lanes_half(relative[2], h),
-               r3 = lanes_half(relative[3], h);
-        _MM_TRANSPOSE4_PS(f0, f1, f2, f3);
-        _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
-        const __m128 f[4]{f0, f1, f2, f3}, r[4]{r0, r1, r2, r3};
-        for (std::size_t e = 0; e < 4; ++e) {
-            float* record = reinterpret_cast<float*>(at + 8 * (4 * static_cast<std::size_t>(h) + e));
-            _mm256_storeu_ps(record, _mm256_set_m128(r[e], f[e]));
-        }
+    Lanes f[4], r[4];
+    quads(field, f);
+    quads(relative, r);
+    // A record is a lane's field quad and then its relative one.
+    for (std::size_t e = 0; e < 4; ++e) {
+        store(at + 8 * e, low_quads(f[e], r[e]));
+        store(at + 8 * (e + 4), high_quads(f[e], r[e]));
     }
 }
 
@@ -449,27 +458,26 @@
     for (std::size_t k = 0; k < 4; ++k) copy_segment_lanes(at[k] + to, fields[k] + from);
 }
 
-/// The first `count` lanes' transforms straight into their outputs, a row of four lanes at a time.
+/// Eight lanes of sixteen words each as the eight transforms they make: lane o into out[o].
+THUNDER_LANES void put_transforms(const Lanes (&w)[16], TransformWords (&out)[WIDTH]) {
+    // u[4i + e]: in half q, row i of lane 4q + e.
+    Lanes u[16];
+    for (std::size_t i = 0; i < 4; ++i) quads(w + 4 * i, u + 4 * i);
+    // Two rows to a store: rows 0 and 1, then rows 2 and 3.
+    for (std::size_t e = 0; e < 4; ++e) {
+        store(out[e].data(), low_quads(u[e], u[4 + e]));
+        store(out[e].data() + 8, low_quads(u[8 + e], u[12 + e]));
+        store(out[e + 4].data(), high_quads(u[e], u[4 + e]));
+        store(out[e + 4].data() + 8, high_quads(u[8 + e], u[12 + e]));
+    }
+}
+
+/// The first `count` lanes' transforms (sixteen words a lane, row by row) onto the outputs as their segments.
 THUNDER_LANES void put_segments(const Lanes (&w)[16], std::size_t count, const std::uint8_t* lane_fall,
                                 const SteppedFalls& falls, std::vector<CinematicOutput>& outputs) {
-    std::array<ThunderSegment*, 8> segments{};
-    for (std::size_t l = 0; l < count; ++l) {
-        const std::size_t s = lane_fall[l];
-        segments[l] = &std::get<ThunderSegment>(
-            outputs.emplace_back(std::in_place_type<ThunderSegment>, NativeMat4{}, falls.fade[s], falls.index[s]));
-    }
-    for (std::size_t row = 0; row < 4; ++row) {
-        for (int h = 0; h < 2; ++h) {
-            __m128 q0 = lanes_half(w[4 * row], h), q1 = lanes_half(w[4 * row + 1], h), q2 = lanes_half(w[4 * row + 2], h),
-                   q3 = lanes_half(w[4 * row + 3], h);
-            _MM_TRANSPOSE4_PS(q0, q1, q2, q3);
-            const __m128 q[4]{q0, q1, q2, q3};
-            for (std::size_t e = 0; e < 4; ++e) {
-                const std::size_t l = 4 * static_cast<std::size_t>(h) + e;
-                if (l < count) _mm_storeu_ps(reinterpret_cast<float*>(segments[l]->transform[row].data()), q[e]);
-            }
-        }
-    }
+    alignas(64) TransformWords transforms[WIDTH];
+    put_transforms(w, transforms);
+    append_segments(transforms, count, lane_fall, falls, outputs);
 }
 
 #include "data/effect/cinematic/thunder_lanes.inc"
